Ending a profiler timer that was never begun still adds time to that element: the ticks since whatever start it last held. At debug level 0 nothing reveals the bogus figure. At other levels the report gives only an element index, which says little for elements added at run time. An unmatched end should leave the measured times alone, and its report should also name the element.

In vk_profileintern::endelementtime the unmatched end is detected, because nesting drops below 0, but it is not treated as an error afterwards. The code puts nesting back to 0, calls vk_sys_interrupt if the debug level is not 0, and then falls through. The next test only returns when nesting is above 0 or the profiler is not active, so with an active profiler the function goes on to compute ticksince(e->start) and add it to e->current. That start word belongs to an earlier pair, or was never set by a begin at all, so the sum is meaningless. The comment below it says that the timers open around this one must not count its time again, so the bogus span probably distorts those timers as well.

Take element 7, named Render, whose last pair ran from tick 1000 to tick 1400 and left current at 400. A stray end at tick 51000 adds 50000, and current becomes 50400. With the change current stays at 400, because the function returns before it reads the clock. At a non-zero debug level the message today ends in "element not started: 7"; it will end in "element not started: 7 (Render)".

I test e->nesting before decrementing it, rather than decrementing and then repairing the counter. The counter then never goes below 0, the reset disappears, and the error case becomes a plain early return. The remaining condition, --e->nesting > 0 || !active(), treats a matched end as before: an inner end only lowers the count, and an outermost end while the profiler is locked or disabled lowers the count without adding time. I considered keeping the fall-through and only setting start to the current clock, but that would still run the accounting for a span that does not exist.

The message moves into a small helper, reportnotstarted, next to the other file-local functions, so that the timing function keeps only the decision. The name matters because VK_HERE always points into the profiler and not at the faulty caller. Scripts can also insert elements of their own, and for those an index has no constant to look up. I keep the existing wording and the index, and put the name in parentheses after them, so the start of the message is unchanged for anyone who searches for it. A name holds at most 63 characters, so the whole text fits easily in a vk_tstring. The report still appears whether or not the profiler is active, and stays silent at debug level 0.

A test should run at debug level 0, since the interrupt may end the process at other levels. It should end a timer that has no open begin while the profiler is enabled, close enough frame time for the values to latch, and expect 0 for that element. It should also check that a begin and end pair after the stray end is still measured, which shows that the nesting count is intact. The message text needs a non-zero debug level, so it probably belongs in a separate test that captures the fatal report.

@@ -128,6 +128,18 @@
 // Sound voices that are playing. This platform's driver has no voices yet: none plays.
 int busyvoices() { return 0; }
 
+// Reports an end without an open begin, by the element's index and name (silent at debug level 0).
+void reportnotstarted(const vk_tprofileelement *e, int index) {
+  if (vk_sys_getdebugmode() == 0) return;
+  vk_tstring message;
+  vk_str_copy(message, "vk_profile_endelementtime() error, element not started: ");
+  vk_str_appenddec(message, index);
+  vk_str_append(message, " (");
+  vk_str_append(message, e->name);
+  vk_str_append(message, ")");
+  vk_sys_interrupt(message, VK_HERE);
+}
+
 // The number of elements a display shows.
 int shown() {
   int n = count();
@@ -208,16 +220,12 @@
 void vk_profileintern::endelementtime(int index) {
   vk_tprofileelement *e = element(index);
   if (e == nullptr) return;
-  if (--e->nesting < 0) {
-    e->nesting = 0;
-    if (vk_sys_getdebugmode() != 0) {
-      vk_tstring message;
-      vk_str_copy(message, "vk_profile_endelementtime() error, element not started: ");
-      vk_str_appenddec(message, index);
-      vk_sys_interrupt(message, VK_HERE);
-    }
-  }
-  if (e->nesting > 0 || !active()) return;
+  if (e->nesting <= 0) {
+    // No begin is open: the start word is an old one, and there is no time to add.
+    reportnotstarted(e, index);
+    return;
+  }
+  if (--e->nesting > 0 || !active()) return;
   int d = ticksince(e->start);
   e->current = clampint(static_cast<int64_t>(e->current) + d);
   // The timers open around this one must not count its time again.
